When the encoder side hands over something the TrueSpeech frame cannot represent, such as a value too large for its bit field or pulse positions that are out of order, packing and ranking carry on and quietly produce a frame that means something else. In debug builds this should stop at the point of the mistake. Valid input, and the output of release builds, must stay as they are.

FieldWriter::put masks the value to the field width, so an oversized value never disturbs its neighbours, but it is also stored as a different value without any sign. A call such as put(17, 4) writes 1, because only the low four bits of 17 survive. The decoder then reads a perfectly legal field, and the fault shows up only as wrong sound. word() has a similar blind spot: it returns whatever has been collected, even if the fields put so far do not add up to 32 bits.

rankPositions has the same kind of weakness. It relies on the positions being strictly increasing but does not check that. With {5, 3, 8}, column is 6 after the first pulse. The inner loop does not run for position 3, and ++column moves on to 7, exactly as if the second position had been 6. The result is the rank of {5, 6, 8}, which is valid and therefore gives no hint that the input was wrong.

All of these are programming errors in the caller, not conditions to recover from, so I want assertions. Clamping an oversized value would only replace one wrong value with another. Sorting inside rankPositions looks friendlier, but the level codes are stored separately in pulse order, so a silent sort could pair levels with the wrong positions. Throwing or returning an error would change what callers have to handle, while packFrame returns nothing and rankPositions returns a plain rank. The mask in put stays, because release builds compile the assertions out and still need fields kept apart.

In put, I check that the field still fits in the word before used_ grows, and that value >> bits is zero. In word(), I require used_ to be exactly 32, which matches the format: each word is filled completely from the top down. In rankPositions, comparing each position with column is enough to catch both repeats and wrong order, since column is always one past the previous pulse. For the first pulse, column is 0, so the same comparison rejects a negative position. A second check requires the position to be below kHalfPositions. In a debug build, put(17, 4) and {5, 3, 8} then both stop with a message, while put(15, 4) and {5, 6, 8} give what they give today.

The search code ranks its two halves through rankPositions, and the encoder calls packFrame, so both gain the checks without changing. I expect the encoder to pass only fitting values and sorted positions already, but a debug run over real audio should confirm it. The existing round trip through unpackFrame and packFrame should still pass, since unpacked fields fit their widths by construction. Worth pinning down, in debug builds only, are death tests for a pulseScale of 16, for a repeated position, and for a position equal to kHalfPositions.

@@ -6,8 +6,13 @@
  * spread one per word over words 4-7. The second half frame's low nibble opens word 2 and its high
  * nibble opens word 3. rankPositions and placePositions convert between a sorted set of pulse
  * positions and its rank in the position table.
+ *
+ * Debug builds assert that what is packed or ranked can be represented in the frame. Release
+ * builds leave these checks out.
  */
 #include "audio/truespeech/TrueSpeechFrame.h"
+
+#include <cassert>
 
 namespace truespeech {
 
@@ -44,13 +49,20 @@
 // Puts fields into a word from the top downwards.
 class FieldWriter {
 public:
+    // The value must fit in the field, and the field in what is left of the word.
     void put(uint32_t value, int bits) {
+        assert(used_ + bits <= 32 && "field runs past the end of the word");
+        assert(value >> bits == 0 && "value is too large for its field");
         used_ += bits;
-        // Bits of value above the field width are masked off, so they cannot spill into the field
-        // above.
+        // Without the assertions, bits of value above the field width are masked off, so they
+        // cannot spill into the field above.
         word_ |= (value & ((1u << bits) - 1)) << (32 - used_);
     }
-    uint32_t word() const { return word_; }
+    // The finished word. The fields of every word in the frame add up to exactly 32 bits.
+    uint32_t word() const {
+        assert(used_ == 32 && "word is not completely filled");
+        return word_;
+    }
 
 private:
     uint32_t word_ = 0;
@@ -139,6 +151,10 @@
     int row = firstRow(count);
     int column = 0;
     for (int t = 0; t < count; ++t, ++row) {
+        // column is one past the previous pulse. A position below it would be ranked as if it
+        // were column itself, giving a valid rank for a different set.
+        assert(sortedPositions[t] >= column && "pulse positions are not strictly increasing");
+        assert(sortedPositions[t] < kHalfPositions && "pulse position is outside the half");
         for (; column < sortedPositions[t]; ++column)
             rank += uint32_t(kPositionCombinations[row][column]);
         ++column;
